The chart tests cover a set that falls after midnight, but not a rise that falls before the day's own midnight. Cover that case too: the hours axis must reach down to such rises and the picture must show them there, because a cut-off dawn would otherwise go unnoticed.

ChartFrame promises to widen its hours in both directions: up to the even hour beyond the latest set after the next midnight, and down to the even hour beyond the earliest rise before midnight. The chart tests exercise only the upper direction. For the late sets they expect a highHour of 26 and a lowHour of 0, and for the plain reference chart they check highHour alone. If the lower end stayed at 0 whatever the rises were, these expectations would still hold.

I mirror the existing case instead of inventing a new setup: the same week from 12 May and the same altitude of -6, with the rises moved to just before midnight. The same offsets from midnight then serve for the pixel checks, and the frame again spans 26 hours. I also pin lowHour at 0 for the unchanged reference chart, so that an axis that is always widened downwards fails as well.

The first rise of the week is -0.5 and the last is -0.62, so the even hour beyond the earliest is -2, while highHour stays 24. On the fourth day the rise is -0.56, which f.y places at 24.56/26 of the plot height below the top, just under midnight at 24/26. In a frame that still ran from 0 to 24 the same rise would come out at 24.56/24 of the height, outside the plot. Today no check sees that difference; with the new case the lowHour expectation fails at once.

The frame numbers alone do not show that the drawing follows them, so the picture has to be read too: dark on the curve at the rise, white at -0.2 between the rise and midnight, and the grey of night at -1.6. I make no claim about a line at hour 0, since the header comment does not promise one. The drawing code probably treats both ends alike, so I expect the program to need no change.

@@ -153,6 +153,7 @@
   const render::ChartFrame f = render::chartFrame(chart);
   EXPECT_EQ(f.lowHour, 0);
   EXPECT_EQ(f.highHour, 26);  // the next even hour beyond the latest set
+  EXPECT_EQ(render::chartFrame(referenceChart()).lowHour, 0);
   EXPECT_EQ(render::chartFrame(referenceChart()).highHour, 24);
   const Picture picture(render::chartImage(chart, render::ImageFormat::png, pngWidth));
   ASSERT_TRUE(picture.valid());
@@ -172,6 +173,29 @@
   EXPECT_GT(picture.brightness(x, f.top + 2), black);
 }
 
+// The mirror of it, dawn before midnight: the rises of a week lie before
+// 0:00, and the axis reaches down to them.
+TEST(Chart, ARiseBeforeMidnightLiesBelowMidnight) {
+  render::ChartData chart = referenceChart();
+  chart.altitude = -6;
+  const int first = indexOf(chart, 5, 12);
+  for (int i = first; i < first + 7; ++i)
+    chart.days[static_cast<std::size_t>(i)].riseHours = -0.5 - 0.02 * (i - first);
+  const render::ChartFrame f = render::chartFrame(chart);
+  EXPECT_EQ(f.lowHour, -2);  // the next even hour beyond the earliest rise
+  EXPECT_EQ(f.highHour, 24);
+  const Picture picture(render::chartImage(chart, render::ImageFormat::png, pngWidth));
+  ASSERT_TRUE(picture.valid());
+  const int day = first + 3;
+  const double x = f.x(day + 0.5);
+  // The night from the frame's foot, the rise on its curve, then the light.
+  const double night = picture.brightness(x, f.y(-1.6));
+  EXPECT_GT(night, black);
+  EXPECT_LT(night, white);
+  EXPECT_LT(picture.brightness(x, f.y(chart.days[static_cast<std::size_t>(day)].riseHours)), black);
+  EXPECT_GT(picture.brightness(x, f.y(-0.2)), white);
+}
+
 // At a twilight altitude the curves, the title and the legend name the dawn
 // and the dusk, and the days without either.
 TEST(Chart, TwilightAltitudesNameTheirCurves) {
